A WAV or Ogg file that is cut short, by a download that stopped for instance, is fitted with no word that its end is missing. Users should get a note when a WAV holds less sound data than its header declares, with both byte counts, and when an Ogg file stops before its stream's end. A WAV whose declared size is only a placeholder for an unknown length should get no such note. An Ogg file whose second stream is cut off, or followed by stray bytes, should also get the existing note about more than one stream. Files are accepted or refused as before.

The only note `sound_sndfile` adds about the file itself, as opposed to what fitting does to the sound, is the one that an Ogg file holds more than one stream. It pushes that note just before it calls `fit::sound`. For a WAV it adds nothing, and for an Ogg file whose end is missing it adds nothing either. libsndfile probably opens such files without complaint and reports as many frames as are there, so the user gets a clip that stops early, with no hint that the source file is to blame.

The two formats reveal a missing end in different ways. A WAV states the size of its "data" chunk, so the file's size can be compared with where that chunk should finish. An Ogg file has no total size, but each page states its own length through its segment table, and the last page of a stream carries an end-of-stream flag, 0x04, in the same byte as the opening flag that `more_than_one_stream` already tests as 0x02. Both facts can be had cheaply from headers and from the file's tail, without decoding a sample.

For the WAV side, `open_problem` already calls `media::decode_wav` with a lambda over `read_input`, and its result has `data_offset` and `data_size`. I don't want a second copy of that lambda, so I move it into a small helper, `wav_header`, which also drops a header that is not RIFF WAVE. `open_problem` then no longer needs to test `wav->riff` in its two conditions, and its messages stay as they are. It still takes `sf_strerror(nullptr)` before the header is read.

The WAV check computes how many bytes lie between `data_offset` and `in.size` and compares that with `data_size`. Take a file with a 44-byte header that declares 200000 bytes of data but is only 100044 bytes long. Today it gets no note about this. With the new check `held` is 100000, and the note reads "seems cut short: holds 100000 of the 200000 bytes of sound its header declares". If the same file is complete, `held` is at least 200000 and the result is an empty string.

I considered giving the two amounts as times, which people read more easily. A file that lacks only a few bytes would then show the same time twice, to a tenth of a second, and the note would look like nonsense. The header view also has no byte rate, so a compressed WAV would need its duration worked out by proportion. Byte counts are exact for every encoding, and they can be compared with the size a file manager shows.

Some WAV files declare a size that was never meant to be true. A program that writes to a pipe cannot go back to fill in the length, so it leaves a very large placeholder, commonly 0xFFFFFFFF or something just under 0x80000000. I treat any `data_size` of 0x7FFFF000 or more as unknown and say nothing. The price is that a real WAV of over two gigabytes that is cut short goes unnoted, which seems a fair trade against a false warning on every piped recording. A declared size of 0 also produces no note, because `held` can't be smaller than it.

The Ogg side needs more care, because the present search accepts only a page that is whole. `page_length` returns 0 when the page is longer than the bytes available, and the loop over the tail accepts only a position where the length equals `got - at`. Suppose the last page should be 4000 bytes long but only 1500 of them are in the file. Today `page_length` gives 0 there, no earlier page ends at the file's end, and the function falls through to `return false`.

That has a second effect. If those 1500 bytes belong to a second stream that follows the first, the file does hold more than one stream, but the present search never compares the serial and misses it. Once the last page can be found even when it is incomplete, the serial comparison works for it too. I let that happen, since it is the same question about the same page, and the existing note is simply true of such a file.

So `page_length` changes its meaning: it gives the length the page states, which may exceed `n`. It needs 18 bytes, enough to include the serial, before it recognises a page. If the fixed header is incomplete it returns 27, and if the segment table is incomplete it sums only the entries that are there; in both cases the result is greater than `n`, so the page counts as cut off. The first caller must therefore check `first > got` as well as 0, because a first page that isn't whole was previously reported as 0.

The loop keeps its preference for a page that ends exactly at the file's end, so a file that satisfies the present search gets the same answer on the number of streams. Only when no such page exists does it settle for the last page that starts in the tail. For the 4000-byte page above, `length` is 4000 and `got - last` is 1500. If the serial is the first stream's, the page is incomplete and the note about a missing end is returned; if the serial is another's, the note about more than one stream is returned.

Using the last page that starts also deals with bytes after it. If a tag of 128 bytes follows a final page that carries the end flag, the page's length is below `got - last` and the flag is set, so nothing is said about a cut. If the file stops a few bytes into a new page header, too early for that page to be recognised, the page before it is judged, and its missing end flag gives the answer. A cut exactly on a page boundary is caught by the flag in the same way.

Some encoders and stream recorders never set the end flag, and their files may be all there is. That is why the note says "seems cut short" and gives the ground for it, namely that the stream has no end. When a second stream exists I return only the note about streams, because the last page then says nothing about whether the first stream finished. If the tail can't be read in full I return nothing, since the end of the buffer is then not the end of the file.

I considered an enum for the Ogg outcome, translated into text where the notes are pushed. Returning the note itself, or an empty string, is shorter and matches `reading_stopped`, which answers in the same way. The call site then picks `ogg_note` or `wav_note` by format and pushes whatever isn't empty. For a FLAC file `wav_note` finds no RIFF header and returns an empty string. The note is still pushed before `fit::sound` runs, so it stays ahead of the core's own notes.

Tests should pin a WAV cut in its data with both counts in the note, the same WAV whole, and one with a 0xFFFFFFFF data size, the last two without the note. For Ogg they should cover a cut inside the last page, a cut on a page boundary, a whole file followed by stray bytes, and two concatenated files with the second one cut. One thing still has to be checked: that `media::decode_wav` sets `has_data` for a chunk that runs past the end of the file. It walks within the declared RIFF size, which a cut doesn't alter, so it probably does.

@@ -1,5 +1,6 @@
 // Sounds, through libsndfile: WAV, FLAC and Ogg Vorbis, read through fit_input and pulled by the core; and
-// the count of an Ogg file's streams, of which libsndfile reads the first alone.
+// notes on what libsndfile passes over in silence: an Ogg file's streams beyond the first, which it reads
+// alone, and the missing end of a WAV or Ogg file that was cut short.
 #include "decoders.h"
 #include "media_format.h"
 
@@ -48,19 +49,43 @@
     }
 }
 
-// Why libsndfile could not open the file. libsndfile refuses a WAV of a rate or channel count beyond what it
-// holds with a message about its own workings; fit reads those from the header to say what they are.
-std::string open_problem(input &in)
-{
-    std::string error = sf_strerror(nullptr);
+// The header of a WAV file; nothing for a file of another kind.
+std::optional<media::wav_info> wav_header(input &in)
+{
     std::optional<media::wav_info> wav = media::decode_wav([&](std::size_t offset, unsigned char *to, std::size_t n) {
         long long got = read_input(in, offset, to, n);
         return got < 0 ? 0 : std::size_t(got);
     });
+    if (wav && !wav->riff)
+        wav.reset();
+    return wav;
+}
+
+// The note on a WAV file that ends before the data its header declares does; "" for any other file.
+std::string wav_note(input &in)
+{
+    // A program that cannot know the length as it writes the header declares a size this large, or larger.
+    constexpr std::uint32_t unknown_size = 0x7FFFF000;
+    std::optional<media::wav_info> wav = wav_header(in);
+    if (!wav || !wav->has_data || wav->data_size >= unknown_size)
+        return "";
+    const std::uint64_t held = in.size - std::min(in.size, wav->data_offset);
+    if (held >= wav->data_size)
+        return "";
+    return "seems cut short: holds " + std::to_string(held) + " of the " +
+           media::count_of(wav->data_size, "byte") + " of sound its header declares";
+}
+
+// Why libsndfile could not open the file. libsndfile refuses a WAV of a rate or channel count beyond what it
+// holds with a message about its own workings; fit reads those from the header to say what they are.
+std::string open_problem(input &in)
+{
+    std::string error = sf_strerror(nullptr);
+    std::optional<media::wav_info> wav = wav_header(in);
     std::string problem;
-    if (wav && wav->riff && wav->has_fmt && !acceptable_sound(wav->rate, wav->channels, problem))
+    if (wav && wav->has_fmt && !acceptable_sound(wav->rate, wav->channels, problem))
         return problem;
-    if (wav && wav->riff && wav->has_fmt && sf_error(nullptr) == SF_ERR_UNSUPPORTED_ENCODING) {
+    if (wav && wav->has_fmt && sf_error(nullptr) == SF_ERR_UNSUPPORTED_ENCODING) {
         char tag[7];
         std::snprintf(tag, sizeof tag, "0x%04X", unsigned(wav->format));
         return "a WAV of format " + std::string(tag) + ", which fit does not read: " + error;
@@ -68,44 +93,63 @@
     return "not a sound fit reads (WAV, FLAC, Ogg Vorbis or MP3), or a corrupt one: " + error;
 }
 
-// Whether an Ogg file holds more than one stream: one beside the first from the start (the second page opens
-// a stream too), or one after it (the last page belongs to another). libsndfile reads the first alone.
-bool more_than_one_stream(input &in)
+// The note on an Ogg file that holds more than one stream: one beside the first from the start (the second page
+// opens a stream too), or one after it (the last page belongs to another); or on one whose only stream has no
+// end (the last page is incomplete, or not marked as the stream's last). "" for any other.
+std::string ogg_note(input &in)
 {
     // A page: "OggS", version, flags, granule position, stream serial, page number, checksum, segment count,
     // then the segments' lengths and their data.
     constexpr std::size_t flags_at = 5, serial_at = 14, segments_at = 26, header = 27;
-    constexpr unsigned char opens_stream = 0x02;
+    constexpr unsigned char opens_stream = 0x02, ends_stream = 0x04;
     constexpr std::size_t longest_page = header + 255 + 255 * 255;
+    constexpr char more_streams[] = "holds more than one stream; only the first is used";
     std::vector<unsigned char> page(longest_page);
-    // The page at the start of `p`, if one whole page is there: its length.
+    // The length of the page that starts at `p`, more than `n` when only a part of it is there; 0 when no page
+    // starts there, or too little of one to tell its stream.
     auto page_length = [](const unsigned char *p, std::size_t n) -> std::size_t {
-        if (n < header || std::memcmp(p, "OggS", 4) != 0 || n < header + p[segments_at])
+        if (n < serial_at + 4 || std::memcmp(p, "OggS", 4) != 0)
             return 0;
+        if (n < header)
+            return header;
         std::size_t length = header + p[segments_at];
-        for (std::size_t s = 0; s < p[segments_at]; s++)
+        for (std::size_t s = 0; s < p[segments_at] && header + s < n; s++)
             length += p[header + s];
-        return length <= n ? length : 0;
+        return length;
     };
     auto read_at = [&](std::uint64_t at, std::size_t n) {
         long long got = read_input(in, at, page.data(), n);
         return got < 0 ? 0 : std::size_t(got);
     };
 
-    std::size_t first = page_length(page.data(), read_at(0, page.size()));
-    if (first == 0)
-        return false;
+    std::size_t got = read_at(0, page.size());
+    const std::size_t first = page_length(page.data(), got);
+    if (first == 0 || first > got)
+        return "";
     const std::uint32_t serial = media::get32(&page[serial_at]);
-    std::size_t got = read_at(first, header);
+    got = read_at(first, header);
     if (got == header && std::memcmp(page.data(), "OggS", 4) == 0 && page[flags_at] & opens_stream)
-        return true;
-    // The last page: the one that ends where the file does.
+        return more_streams;
+    // The last page: the one that ends where the file does or, when none does, the last one that starts.
     std::uint64_t tail = std::min<std::uint64_t>(in.size, page.size());
     got = read_at(in.size - tail, std::size_t(tail));
-    for (std::size_t at = got; at-- > 0;)
-        if (page_length(&page[at], got - at) == got - at)
-            return media::get32(&page[at + serial_at]) != serial;
-    return false;
+    if (got < tail)
+        return "";
+    std::size_t last = 0, length = 0;
+    for (std::size_t at = got; at-- > 0 && length != got - last;) {
+        const std::size_t found = page_length(&page[at], got - at);
+        if (found == got - at || (found > 0 && length == 0)) {
+            last = at;
+            length = found;
+        }
+    }
+    if (length == 0)
+        return "";
+    if (media::get32(&page[last + serial_at]) != serial)
+        return more_streams;
+    if (length > got - last || !(page[last + flags_at] & ends_stream))
+        return "seems cut short: its stream has no end; only what is there is used";
+    return "";
 }
 
 }  // namespace
@@ -149,8 +193,10 @@
             return broken_sound(kind_of(info), broke, info.samplerate);
         return "";
     };
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && more_than_one_stream(in))
-        r.notes.push_back("holds more than one stream; only the first is used");
+    const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    const std::string note = ogg ? ogg_note(in) : wav_note(in);
+    if (!note.empty())
+        r.notes.push_back(note);
     std::vector<unsigned char> wav = fit::sound(s, start, r);
     sf_close(file);
     return wav;
